The scripted platform in the dispatcher slot tests ignores which slot it is asked to unregister, so a stop that released another client's slot on the platform would go unnoticed. The tests should check that stopping one of two clients on a port unregisters that client's slot, leaves the other client receiving, and lets the platform hand the released slot to a later client.

ScriptedSocket::unregisterSource leaves its int32_t parameter unnamed and only returns the next entry of unregisterResults. A test can therefore script what the platform answers to an unregister, but it cannot see what the platform was asked. PlatformSocket declares that parameter as the slot, the same number registerSource returned, so it is the one piece of information that says whose registration ends. If the dispatcher passed a neighbour's slot, the real platform would cut off the wrong camera, while the script would still answer 0.

Take two clients on one port with slots 4 and 6, where the client in slot 6 stops first. With the present override, unregisterSource(6) and a mistaken unregisterSource(4) both return 0 when unregisterResults is empty, and neither leaves a trace in Script. With the slot recorded, the correct call leaves unregistered as {6} and the mistaken one leaves {4}, so a comparison with {6} tells them apart.

I could make the script reject a slot that it did not hand out, but that would turn the script into a model of a correct platform. Its tests need it to misbehave on demand, for example by refusing a valid unregister through unregisterResults. Recording the argument keeps the scripted answers exactly as they are and leaves the judgement to the test. A list is better than only the last slot, because it also shows the order of the calls and any extra call. The vector sits in Script next to the results, and the push happens under the script's mutex. next probably takes that same mutex, so the lock for the push has to be released before next is called.

The new test should pin down more than the argument. After the client in slot 6 has stopped, a datagram for slot 4 must still reach the first client. Then the platform hands out slot 6 again, and the request must succeed, because the dispatcher's own entry for that slot is free. A datagram for slot 6 must reach the new client, and the stopped client must still have a count of 0 once its worker is drained. Stopping the new client and then the first one completes the list as {6, 6, 4}, and closes is 1 after the last stop. I use slots 4 and 6 rather than 0 and 1, so that a client's position in the order of requests cannot pass for its slot.

I do not assert what is unregistered when the dispatcher refuses a slot, as with the 128 in SlotAboveTheTableIsRefused. Whether the dispatcher gives such a slot back to the platform is a separate question that still has to be checked. Reading unregistered without the lock should be safe in the test: stopPacket returns the outcome of the unregister, so the push has probably finished by then, and no other stop is running.

@@ -29,6 +29,7 @@
     std::deque<std::pair<int32_t, std::vector<uint8_t>>> incoming;  // (slot, datagram)
     std::deque<int32_t> registerResults;
     std::deque<int32_t> unregisterResults;  // empty: 0
+    std::vector<int32_t> unregistered;      // the slots given to unregisterSource, in order
     int32_t sockets = 0;
     int32_t closes = 0;
     bool closed = false;
@@ -82,7 +83,13 @@
         return (slot << 24) | n;
     }
     int32_t registerSource(const std::string&) override { return next(s_->registerResults); }
-    int32_t unregisterSource(int32_t) override { return next(s_->unregisterResults); }
+    int32_t unregisterSource(int32_t slot) override {
+        {
+            std::lock_guard lock(s_->mutex);
+            s_->unregistered.push_back(slot);
+        }
+        return next(s_->unregisterResults);
+    }
 
   private:
     int32_t next(std::deque<int32_t>& results) {
@@ -201,6 +208,32 @@
     EXPECT_EQ(handle->stopPacket(), ResultCode::kInternal);
     EXPECT_EQ(script_->closes, 1);
     EXPECT_EQ(handle->destroy(), 0);
+}
+
+TEST_F(DispatcherSlots, AStopUnregistersItsOwnSlotWhichCanBeTakenAgain) {
+    PacketSink a("a");
+    PacketSink b("b");
+    PacketSink c("c");
+    script({4, 6});
+    auto [codeA, handleA] = request(57071, a);
+    auto [codeB, handleB] = request(57071, b);
+    ASSERT_EQ(codeA, 0);
+    ASSERT_EQ(codeB, 0);
+    EXPECT_EQ(handleB->stopPacket(), 0);
+    EXPECT_EQ(script_->unregistered, (std::vector<int32_t>{6}));
+    script_->deliver(4, std::vector<uint8_t>(80, 1));
+    ASSERT_TRUE(a.waitFor(1));
+    script({6});  // the platform hands the released slot to the next client
+    auto [codeC, handleC] = request(57071, c);
+    ASSERT_EQ(codeC, 0);
+    script_->deliver(6, std::vector<uint8_t>(80, 2));
+    ASSERT_TRUE(c.waitFor(1));
+    b.drain();
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(handleC->stopPacket(), 0);
+    EXPECT_EQ(handleA->stopPacket(), 0);
+    EXPECT_EQ(script_->unregistered, (std::vector<int32_t>{6, 6, 4}));
+    EXPECT_EQ(script_->closes, 1);
 }
 
 TEST_F(DispatcherSlots, SlotAboveTheTableIsRefused) {
